When a replay or VAR camera leaves the defender's or the attacker's line wholly above or below the frame, the offside graphic shows no trace of it: the line is dropped and its DEF or ATT tag goes with it. The viewer sees one line, or neither, and cannot tell where the missing one lies.

In that case, keep the DEF or ATT tag on screen near the edge the line has passed, with an arrow pointing towards it, and keep it clear of the verdict banner. A line with at least one row on the frame must look as it does today.

The graphic exists to compare two lines, so it loses its meaning when one of them vanishes without a sign. Each line is drawn as three calls to `offside_span`, for rows `y - 1`, `y` and `y + 1`, and that helper ignores a row outside 0..239. The tags follow a narrower rule and appear only for rows 22..206. When the camera leaves a line far above or below, both the line and its tag are gone.

The cause is that the tag code treats every row outside 22..206 the same way. A line on row 215 has no tag, but the viewer can still see the line itself. A line on row 243 has no tag and no pixels either. Only the second situation loses information, so that is the one I want to handle.

I therefore need an exact test for "wholly off the frame". A line on row 240 still paints row 239 through its upper span, and a line on row -1 still paints row 0 through its lower span. The first rows with nothing left are 241 below and -2 above. `offside_beyond` says exactly that: it returns -1 for `row.y < -1`, 1 for `row.y > GFX_HEIGHT`, and 0 otherwise. The sign also gives the direction of the arrow.

One alternative is to widen the 22..206 condition and clamp the tag's row, so that it slides along the edge. I decide against it because a tag normally marks the row of its line. A clamped tag without an arrow would claim that the line is at row 22 or 206, which is worse than showing nothing. It would also change frames where the line is still visible near the edge, and those should stay as they are.

Another alternative is to move the camera so that both lines fit. The camera position arrives here as `camera_x` and `camera_y`, and this function only draws with it. Framing belongs to the caller, and a wide gap might not fit at any position. An edge tag works with whatever camera the caller picks.

The edge tag should look like the normal tag, so that the viewer recognises it at once. I move the three calls that draw a tag into `offside_tag` and describe the label and its colours with `offside_tag_style`. The normal case passes the same position and colours as before: 71 and 93 for DEF, and the verdict-dependent values for ATT. The edge case reuses the same style, so the two forms cannot drift apart.

For an edge tag I use fixed columns instead of the ends of the line. Those ends belong to a row nobody can see, so they tell the viewer nothing. DEF goes to column 4 and ATT to column 292, which are the limits the normal tags are already clamped to on those sides. With a 23-pixel box, DEF covers columns 4..26 and ATT covers 292..314.

These columns also solve the problem of the banner. It is drawn last and fills columns 50..270 on rows 22..35, so it would hide a tag placed in the upper middle of the frame. Both edge tags stay outside that range. I record this next to the banner code, because someone who widens the banner later needs to know about it.

Vertically I keep the box and arrow within rows 17..209, the same rows the normal tag boxes can reach. At the top the box covers rows 21..29 and the arrow rows 17..19. At the bottom the box covers rows 197..205 and the arrow rows 207..209. The arrow is one, three and five pixels wide from the tip, and it sits on a small plate in the tag's fill colour, so hatch dots or the other line do not break it up.

Take an offside call where the defender's line projects to row 134 and the attacker's to row 243. Today the three attacker spans ask for rows 242, 243 and 244, all of which are dropped, and 243 fails the `att.y <= 206` check. Of the two lines, the viewer sees only the DEF line with its tag, plus the hatch running down from it. With the new code `offside_beyond` returns 1, and the ATT box appears at columns 292..314 and rows 197..205. Its arrow has its tip at column 303, row 209, pointing down.

The opposite case is a defender's line on row -9. Today its spans ask for rows -10, -9 and -8 and nothing is painted. With the new code the DEF box appears at columns 4..26 and rows 21..29, with the tip of its arrow at column 15, row 17. If both lines are above the frame, both tags appear in the two upper corners and both arrows point up. This tells the viewer that the play has left the picture in that direction.

Overlap between the two tags deserves a check. A normal ATT tag never starts left of column 30, so it cannot touch a DEF edge tag that ends at column 26. A normal DEF tag can be clamped as far right as column 292, where it could meet an ATT edge tag if their rows are close. That needs a camera far to the left of the pitch, which probably does not happen, and two normal tags can already collide there.

The replay view calls this function both with the banner and without it, and the edge tags apply to both calls because they do not depend on `banner`. One thing still has to be checked there. If a caller ever passed an unset position such as 0 as a line, today it could go unnoticed off the frame, whereas now it would produce an edge tag. The VAR call probably happens only once the evidence is recorded, but I want to confirm that.

A test should pin down the boundaries first: a line on row 240 or -1 gets no edge tag, and a line on row 241 or -2 does. It should then check the tip pixel for each direction, and that the other corner stays empty when only one line is missing. A run with the banner should find the edge tag intact beside it. A line on row 215 should still have no tag, which guards the unchanged range between the normal tags and the frame's edge.

@@ -1,6 +1,7 @@
 // offside_line.cpp -- the virtual offside graphic of the replay and VAR view: the defender's
 // line, the attacker's line, the hatch between them when they are close, the DEF and ATT tags
-// and the verdict banner with the margin in metres.
+// (with an arrow near the frame's edge for a line that is off the frame) and the verdict banner
+// with the margin in metres.
 #include <cstdio>
 
 #include "game/present/replay_view.h"
@@ -13,6 +14,21 @@
     float scale;    // horizontal scale of the row
     float cx;
 };
+
+// The label of a tag and its colours.
+struct offside_tag_style {
+    const char* name;
+    int fill;
+    int frame;      // also the colour of the arrow on an edge tag
+    int ink;
+};
+
+// The outermost left columns of a tag's box, and the anchor rows of the edge tags. With these an
+// edge tag and its arrow stay on rows 17..209, which is also the reach of the tags on a line.
+constexpr int OFFSIDE_TAG_LEFT = 4;
+constexpr int OFFSIDE_TAG_RIGHT = 292;
+constexpr int OFFSIDE_EDGE_TOP = 26;
+constexpr int OFFSIDE_EDGE_BOTTOM = 202;
 
 // r is the world y measured from cy + 120, which lands on row 120 with scale 0.86; rows and scale
 // both grow with r. Example: y = cy + 220 gives r = 100, row (int)(72.24 + 120.5) = 192 and scale
@@ -38,6 +54,34 @@
 {
     if (y >= 0 && y <= 239)
         gfx_fill_rect(buffer, x0, y, x1, y, colour);
+}
+
+// -1 when all three rows of a line are above the frame, 1 when all three are below it, else 0.
+// Example: row 240 still shows its upper row on 239 and gives 0; row 241 gives 1.
+static int offside_beyond(const offside_row& row)
+{
+    return row.y < -1 ? -1 : row.y > GFX_HEIGHT ? 1 : 0;
+}
+
+// The 23 x 9 box with its label; x is its left column and y the row of the line it marks.
+static void offside_tag(uint8_t* buffer, int x, int y, const offside_tag_style& tag)
+{
+    gfx_fill_rect(buffer, x, y - 5, x + 22, y + 3, tag.fill);
+    gfx_draw_frame(buffer, x, y - 5, x + 22, y + 3, tag.frame);
+    gfx_text5(buffer, x + 3, y - 3, tag.name, tag.ink);
+}
+
+// The tag of a line that is off the frame; side is what offside_beyond gave for it, not 0. The
+// arrow points up from the top tag and down from the bottom one.
+static void offside_edge_tag(uint8_t* buffer, int x, int side, const offside_tag_style& tag)
+{
+    int y = side < 0 ? OFFSIDE_EDGE_TOP : OFFSIDE_EDGE_BOTTOM;
+    int tip = side < 0 ? y - 9 : y + 7;
+    offside_tag(buffer, x, y, tag);
+    // The plate behind the arrow reaches from the tip to the box and keeps the hatch out of it.
+    gfx_fill_rect(buffer, x + 7, tip, x + 15, tip - side * 3, tag.fill);
+    for (int i = 0; i < 3; i++)
+        offside_span(buffer, tip - side * i, x + 11 - i, x + 11 + i, tag.frame);
 }
 
 // Nothing is written when out is null or size is below 1. The margin is the absolute gap times
@@ -90,7 +134,7 @@
     }
 
     // Each line is three rows deep. The defender's line has fixed colours; the attacker's follows
-    // the verdict, and its middle row blinks.
+    // the verdict, and its middle row blinks. offside_beyond relies on the depth of three rows.
     offside_row def = offside_project(defender_y, camera_x, camera_y);
     int dx0 = offside_column(def, 86.0f), dx1 = offside_column(def, 702.0f);
     offside_span(buffer, def.y - 1, dx0, dx1, 81);
@@ -109,25 +153,34 @@
         offside_span(buffer, att.y + 1, ax0, ax1, 143);
     }
 
-    // The tags appear only while their line sits on rows 22..206. DEF sits at the left end of its
-    // line and ATT at the right end; both are clamped so their 23-pixel box stays on screen.
+    // A tag sits on its line while the line is on rows 22..206: DEF at the left end and ATT at the
+    // right end, both clamped so their 23-pixel box stays on screen. A line wholly off the frame
+    // gets an edge tag instead, DEF on the left and ATT on the right. On the rows in between the
+    // line shows without a tag.
+    const offside_tag_style def_tag = {"DEF", 71, 93, 93};
+    int def_side = offside_beyond(def);
     if (def.y >= 22 && def.y <= 206) {
-        int x = dx0 < 4 ? 4 : dx0 > 292 ? 292 : dx0;
-        gfx_fill_rect(buffer, x, def.y - 5, x + 22, def.y + 3, 71);
-        gfx_draw_frame(buffer, x, def.y - 5, x + 22, def.y + 3, 93);
-        gfx_text5(buffer, x + 3, def.y - 3, "DEF", 93);
+        int x = dx0 < OFFSIDE_TAG_LEFT ? OFFSIDE_TAG_LEFT
+              : dx0 > OFFSIDE_TAG_RIGHT ? OFFSIDE_TAG_RIGHT : dx0;
+        offside_tag(buffer, x, def.y, def_tag);
+    } else if (def_side) {
+        offside_edge_tag(buffer, OFFSIDE_TAG_LEFT, def_side, def_tag);
     }
+
+    const offside_tag_style att_tag = {"ATT", onside ? 36 : 134,
+                                       onside ? (b10 ? 255 : 50) : (b10 ? 121 : 143),
+                                       onside ? 255 : 121};
+    int att_side = offside_beyond(att);
     if (att.y >= 22 && att.y <= 206) {
-        int x = ax1 <= 29 ? 30 : ax1 > 292 ? 292 : ax1;
-        int fill = onside ? 36 : 134;
-        int frame = onside ? (b10 ? 255 : 50) : (b10 ? 121 : 143);
-        gfx_fill_rect(buffer, x, att.y - 5, x + 22, att.y + 3, fill);
-        gfx_draw_frame(buffer, x, att.y - 5, x + 22, att.y + 3, frame);
-        gfx_text5(buffer, x + 3, att.y - 3, "ATT", onside ? 255 : 121);
+        int x = ax1 <= 29 ? 30 : ax1 > OFFSIDE_TAG_RIGHT ? OFFSIDE_TAG_RIGHT : ax1;
+        offside_tag(buffer, x, att.y, att_tag);
+    } else if (att_side) {
+        offside_edge_tag(buffer, OFFSIDE_TAG_RIGHT, att_side, att_tag);
     }
 
     // The banner text comes from zv_replay_offside_text with the same three inputs, so it always
-    // matches the drawn verdict.
+    // matches the drawn verdict. The box keeps to columns 50..270, between the two edge tags, which
+    // it would otherwise cover at the top.
     if (banner) {
         char text[48];
         zv_replay_offside_text(onside, defender_y, attacker_y, text, sizeof text);
